FindProcessModuleFile can answer 0 with something that is not a path: when the first matching maps line belongs to a mapping without a file, such as "[stack]", the caller gets that whole line. It should answer with the first matching mapped file, or the usual "File not found" result if there is none.

FindProcessModuleFile promises the path of the first mapped file whose maps line contains `name`. The present code takes `list.front()` whatever that line is, and cuts it at the first '/' when there is one. A line without '/' stays whole and is still returned with result 0, so a caller that trusts the 0 may go on to open a string of addresses and permissions. The filter applies to the whole line, so `name` can match an address or a bracketed label as well as a file name.

Take `name` "stack" and the single matching line "7ffc1000-7ffc2000 rw-p 00000000 00:00 0 [stack]". Today the answer is 0 and `path` is that entire line; it should be -1 and "File not found stack". Now take `name` "7f00" with the line "7f001000-7f002000 rw-p 00000000 00:00 0" ahead of one that ends in "/usr/lib/libc.so.6". Today the anonymous line comes back, although the next line holds a valid answer. Afterwards the result is 0 with "/usr/lib/libc.so.6".

Checking only the front line for a '/' would fix the first example but turn the second into a false "not found". I therefore drop the lines that name no file before the existing `list.empty()` check, which then covers both an empty read and a read with nothing usable. One trap is a read that fails partway: `RunCommandLines` and `ReadFileLines` add the failure line after the lines already read, and `MapsReadResult` gives -1 only for a list of exactly one line. That failure line can contain a '/' from the command or file name, so it must not count as a mapped file. The dropping happens only when the result is 0, so a lone failure line still reaches the caller with -1.

Once the list is reduced this way, its front line always has a '/', and the cut needs no separate check. `ReadProcessMaps` and `ReadProcessMapsSudo` should keep returning all matching lines, because their contract is about lines and not files. A test can look up "[stack]" in its own process and expect -1 with the "File not found" text, next to the existing "libc.so" lookup that expects 0.

@@ -82,6 +82,12 @@
   return true;
 }
 
+// Whether a maps line names a file. One without '/' does not, such as that of "[stack]" or of an
+// anonymous mapping; nor does a failure line after the lines read, which may hold a '/' too.
+bool NamesMappedFile(const std::string& line) {
+  return !line.starts_with(kFailureLinePrefix) && line.find('/') != std::string::npos;
+}
+
 // The answer of a maps read: -1 when all it got is one failure line.
 std::int32_t MapsReadResult(const TLineList& list) {
   return list.size() == 1 && list[0].starts_with(kFailureLinePrefix) ? -1 : 0;
@@ -130,6 +136,10 @@
   // sudo is tried only when the direct read gave nothing but a failure line; if it fails too, the
   // result stays -1 and the list holds its failure line.
   if (result == -1) result = ReadProcessMapsSudo(pid, list, name);
+  // `name` may also match the line of a mapping without a file, which is no answer.
+  if (result == 0) {
+    std::erase_if(list, [](const std::string& line) { return !NamesMappedFile(line); });
+  }
   if (list.empty()) {
     path = kFileNotFoundPrefix + name;
     return -1;
@@ -137,9 +147,8 @@
   path = list.front();
   if (result == 0) {
     // "7f00-7f10 r-xp 00000000 08:01 42   /usr/lib/libc.so.6" keeps its text from the first '/',
-    // which is the path; a line without '/' stays whole.
-    const std::size_t slash = path.find('/');
-    if (slash != std::string::npos) path.erase(0, slash);
+    // which is the path; every line left in the list has one.
+    path.erase(0, path.find('/'));
   }
   return result;
 }
